When a run draws bootstrap replicates by locus and its loci are interleaved, as codon positions are, two alignments that assign their columns to loci differently can share one run fingerprint. A checkpoint could then be resumed for the wrong alignment. Such runs must get different fingerprints.

`add_loci` hashes the number of loci and `locus_of_site`, while `add_alignment` describes the sequences by the matrix's unique columns and their weights. Neither says which site shows which column. A draw by locus resamples columns within their locus, so it depends on the locus of each unique column, and nothing in the fingerprint states that. With contiguous loci the gap is harmless, because the weights in column order show where each locus ends. With interleaved loci they do not.

Take six sites with loci 0,1,0,1,0,1 and four distinct columns A, B, C and D. The sites A B C D A B give unique columns A, B, C, D with weights 2, 2, 1, 1, and the columns' loci are 0, 1, 0, 1. The sites A B A C D B give the same columns in the same order with the same weights, but their loci are 0, 1, 1, 0. `locus_of_site` is identical too, so the present lines feed the digest the same bytes for both. In the first alignment locus 0 holds A and C, in the second A and D, so their replicates can differ. Once `locus_of_column()` is hashed as well, the two inputs to the digest differ.

I could hash the column at every site instead, but `SiteMatrix` offers no such mapping, and it would also distinguish site orders that make no difference to the draw. `locus_of_column()` is already parallel to the weights and is what the draw needs. I keep `locus_of_site` in the digest, so this only makes the fingerprint stricter. The matrix leaves `locus_of_column()` empty when it was built without loci, for instance when loci are read but the draw is by site. In that case I return early, so those runs add exactly what they add today and their checkpoints still match.

The cost is that an unfinished checkpoint of a run whose matrix keeps loci apart no longer matches and has to be started again, even if its loci are contiguous. I accept that, since the old digest cannot show whether such a checkpoint belongs to the alignment at hand. A test should build the two alignments above with their loci kept apart and expect different fingerprints, and expect equal ones when the same alignment is read twice.

@@ -6,6 +6,9 @@
 namespace vesk2 {
 namespace {
 
+// The sequences as scored: the unique columns, in the order in which they
+// first appear, and their weights. Which sites show a column is not told
+// here; what a draw by locus needs of that is in add_loci.
 void add_alignment(Fingerprint& f, const TaxonAlignment& alignment) {
   const SiteMatrix& matrix = alignment.matrix();
   for (const std::string& name : alignment.names()) f.add(name);
@@ -43,12 +46,19 @@
   }
 }
 
-// The loci, which a draw by locus resamples.
+// The loci, which a draw by locus resamples: of each site and, where the
+// matrix keeps the loci apart, of each unique column. Where loci interleave,
+// as codon positions do, the loci of the sites and the weights of the columns
+// do not tell which locus a column is of.
 void add_loci(Fingerprint& f, const TaxonAlignment& alignment) {
   if (!alignment.loci()) return f.add(std::string("no loci"));
   const std::vector<std::uint32_t>& locus_of_site = alignment.loci()->locus_of_site;
   f.add(alignment.loci()->names.size());
   f.add(locus_of_site.data(), locus_of_site.size() * sizeof(std::uint32_t));
+  // Empty when the loci were only read and checked: no draw uses them then.
+  const std::vector<std::uint32_t>& locus_of_column = alignment.matrix().locus_of_column();
+  if (locus_of_column.empty()) return;
+  f.add(locus_of_column.data(), locus_of_column.size() * sizeof(std::uint32_t));
 }
 
 // The replicates and how they draw.
